The sweep over generated questions in the spoken-words tests only checks that the words contain letters and a few punctuation marks. A question said with the wrong number, the wrong operator or a word from the other language would pass, unless it is one of the hand-written samples. I want the sweep to prove that the spoken question means what is shown, in English and Indonesian and for all five modes. The number words need the same proof over a wide range of values, negative ones included. A child only hears the words, so a wrong one changes the sum.

The sweep builds `words` with `QuestionWords` and then walks through its characters. Each one has to be a letter or one of the few punctuation marks in the string " ,.:?!-". That proves no digit or symbol is left for the synthesiser, but it says nothing about whether the words are the right ones.

Take the question 12+9x1. The correct English is "twelve plus nine times one". If the speech side said "twelve plus eight times one", every character would still be a letter or a space, so the present assertion would hold. The same is true if "plus" became "minus", or if an Indonesian word slipped into an English sentence.

The hand-written table does compare exact strings, but it holds fixed samples. `EXPECT_EQ(ExpressionWords(row.shown, "id"), row.indonesian)` guards the numbers in those rows and no others. The sweep draws many more operands, so it is the natural place for a check on meaning, and today it discards that opportunity.

The simplest idea would be to build the expected sentence in the test from `NumberWords` and a list of operator words. I decide against it, because a fault in `NumberWords` would then appear on both sides of the comparison and cancel out. Going in the opposite direction avoids this: the test takes the spoken words, turns them back into digits and symbols, and compares the result with the text the player sees.

For that, the test needs its own vocabulary for each language, written out by hand. Keeping the two languages apart matters, because one shared dictionary would accept "tiga" in an English sentence. A word the chosen language does not know is written into the result behind a question mark, so the comparison fails and the message names the word.

Both languages can share one way of reading numbers. Small values are added to the part being read, a hundred moves that part into the hundreds, and a larger scale closes the whole group. Indonesian fits with little extra: "belas" adds ten to the digit before it, "puluh" multiplies that digit by ten, and "seratus" and "seribu" are scales that already contain their "one".

"dua ratus sembilan puluh sembilan" shows how this works. The 2 becomes 200 at "ratus", the first 9 becomes 90 at "puluh", the last 9 is added, and the result is 299. "seribu tujuh puluh delapan" gives 1000, then 70, then 8, which is 1078.

Some operators take two words: "divided by", "compared with", "sama dengan", "dibandingkan dengan" and "pangkat tiga". The last one is awkward because "tiga" is also the digit three. I store the word that must follow next to the symbol and consume both together, so "sepuluh pangkat tiga" becomes a ten with a raised 3 and no stray digit. If the second word is a different one, it is marked in the same way as an unknown word.

The shown text also needs a small adjustment before the comparison. Spaces carry no meaning, and a sprite tag is spoken as its number alone, so "<sprite=3> + <sprite=10>" has to become "3+10". A picture and a digit therefore look the same after this step, which is right, because they sound the same too.

`QuestionWords` adds the options after the question, and the question ends at the first full stop. Reading only up to that point lets one assertion serve all five modes. The dots of a bigger-or-smaller question are spoken as "compared with", so they cannot end the reading early. The options of generated questions are not read back; the hand-written mode cases probably remain their main guard.

A digit string to memorise is spoken with commas, so a comma has to close the current number. "four, zero, seven, two" then gives 4072, with the zero kept. This reading cannot distinguish "seven, two" from "seventy-two", since both produce 72. It therefore proves that the digits and their order are right, while the separate reading of each digit needs an exact string to hold it.

The number words deserve a sweep of their own, because questions reach only part of the int range. I go through every value from 0 to 1999 and then in steps of about one percent up to the largest int, testing each value and its negative. Counting in `long long` keeps the loop's last step from overflowing. Both "minus" and "kurang" read as a minus sign, so the result can be compared directly with `std::to_string`.

A reader written for a test can itself be wrong, and a lenient one could hide faults. I therefore also read back the hand-written rows in both languages, which ties the reader to sentences a person wrote. A short separate test pins that "eight" gives 8 where 9 was meant, that Indonesian words in an English sentence are marked, and that a wrong word after "pangkat" is marked too.

Leniency about spelling remains: "forty nine" without its hyphen reads the same as "forty-nine". That is acceptable, because the existing exact comparisons stay as they are, and so does the character check, which still reports a leftover digit or symbol. The two kinds of check cover different faults, and the extra work per generated question is a few dictionary lookups.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,8 @@
 // Checks the words that are handed to the speech side as plain strings, with no sound made. A
 // hand-written table holds one sample of each question form with its reading in both languages,
 // and a sweep over generated questions checks that the table and the generator agree on which
-// shapes exist at which level. The remaining tests fix the number words, the reading of whole
+// shapes exist at which level. The same sweep reads the words back into the shown text, so a wrong
+// number or operator is caught too. The remaining tests fix the number words, the reading of whole
 // questions with their options, and the verdicts. Each call is given its language, so no test here
 // has to set a current one.
 struct FormWords {
@@ -84,6 +88,129 @@
      "seratus dua puluh tiga tambah empat puluh lima kali seratus sepuluh dibagi sebelas"},
 };
 
+// The words of one language and what they stand for. They are written out here rather than taken
+// from the speech side, so a wrong word there cannot be read back as a right one.
+struct Vocabulary {
+    std::map<std::string, int> values; // added to the number being read
+    std::map<std::string, int> scales; // multiply what was read before them
+    std::map<std::string, int> joined; // scales that already contain their "one"
+    // The symbol a word stands for, and the word that must follow it (empty when it stands alone).
+    std::map<std::string, std::pair<std::string, std::string>> symbols;
+};
+
+const Vocabulary kEnglish{
+    {{"zero", 0},     {"one", 1},        {"two", 2},       {"three", 3},     {"four", 4},     {"five", 5},
+     {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},     {"eleven", 11},
+     {"twelve", 12},  {"thirteen", 13},  {"fourteen", 14}, {"fifteen", 15},  {"sixteen", 16}, {"seventeen", 17},
+     {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},   {"thirty", 30},   {"forty", 40},   {"fifty", 50},
+     {"sixty", 60},   {"seventy", 70},   {"eighty", 80},   {"ninety", 90}},
+    {{"hundred", 100}, {"thousand", 1000}, {"million", 1000000}, {"billion", 1000000000}},
+    {},
+    {{"plus", {"+", ""}},
+     {"minus", {"-", ""}},
+     {"times", {"x", ""}},
+     {"divided", {":", "by"}},
+     {"squared", {"\u00B2", ""}},
+     {"cubed", {"\u00B3", ""}},
+     {"equals", {"=", ""}},
+     {"compared", {"...", "with"}}},
+};
+
+// "belas" makes the teens by adding ten to the digit before it.
+const Vocabulary kIndonesian{
+    {{"nol", 0}, {"satu", 1}, {"dua", 2}, {"tiga", 3}, {"empat", 4}, {"lima", 5}, {"enam", 6}, {"tujuh", 7},
+     {"delapan", 8}, {"sembilan", 9}, {"sepuluh", 10}, {"sebelas", 11}, {"belas", 10}},
+    {{"puluh", 10}, {"ratus", 100}, {"ribu", 1000}, {"juta", 1000000}, {"miliar", 1000000000}},
+    {{"seratus", 100}, {"seribu", 1000}},
+    {{"tambah", {"+", ""}},
+     {"kurang", {"-", ""}},
+     {"minus", {"-", ""}},
+     {"kali", {"x", ""}},
+     {"dibagi", {":", ""}},
+     {"kuadrat", {"\u00B2", ""}},
+     {"pangkat", {"\u00B3", "tiga"}},
+     {"sama", {"=", "dengan"}},
+     {"dibandingkan", {"...", "dengan"}}},
+};
+
+// Turns spoken words back into digits and symbols, up to the first full stop, where the question
+// ends and its options begin. A word the language does not know is kept behind a "?".
+std::string ReadBack(const std::string& words, const std::string& language) {
+    const Vocabulary& vocabulary = language == "id" ? kIndonesian : kEnglish;
+    std::string spaced;
+    for (char c : words.substr(0, words.find('.'))) {
+        if (c == ',') spaced += " ,";
+        else spaced += c == '-' ? ' ' : c;
+    }
+
+    std::string read;
+    bool open = false; // a number has begun
+    long long total = 0, hundreds = 0, last = 0;
+    const auto close = [&] {
+        if (open) read += std::to_string(total + hundreds + last);
+        open = false;
+        total = hundreds = last = 0;
+    };
+    const auto scaleBy = [&](long long scale) {
+        if (scale == 10) {
+            last *= 10;
+        } else if (scale == 100) {
+            hundreds += last * 100;
+            last = 0;
+        } else {
+            total += (hundreds + last) * scale;
+            hundreds = last = 0;
+        }
+        open = true;
+    };
+
+    std::istringstream stream(spaced);
+    std::string word;
+    while (stream >> word) {
+        if (const auto value = vocabulary.values.find(word); value != vocabulary.values.end()) {
+            last += value->second;
+            open = true;
+        } else if (const auto scale = vocabulary.scales.find(word); scale != vocabulary.scales.end()) {
+            scaleBy(scale->second);
+        } else if (const auto one = vocabulary.joined.find(word); one != vocabulary.joined.end()) {
+            last = 1;
+            scaleBy(one->second);
+        } else if (const auto symbol = vocabulary.symbols.find(word); symbol != vocabulary.symbols.end()) {
+            close();
+            read += symbol->second.first;
+            if (!symbol->second.second.empty()) {
+                std::string next;
+                stream >> next;
+                if (next != symbol->second.second) read += "?" + next;
+            }
+        } else {
+            // A comma only ends a number: the digits to memorize are said one by one.
+            close();
+            if (word != ",") read += "?" + word;
+        }
+    }
+    close();
+    return read;
+}
+
+// The shown text as ReadBack writes it: no spaces, and a sprite tag as its number alone.
+std::string Plain(const std::string& shown) {
+    const std::string tag = "<sprite=";
+    std::string plain;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown.compare(i, tag.size(), tag) == 0) i += tag.size() - 1;
+        else if (shown[i] != ' ' && shown[i] != '>') plain += shown[i];
+    }
+    return plain;
+}
+
+// The reader itself must not let a wrong word pass.
+TEST(SpokenWords, ReadingBackTellsWrongWordsFromRight) {
+    EXPECT_EQ(ReadBack("twelve plus eight times one", "en"), "12+8x1");
+    EXPECT_EQ(ReadBack("tiga tambah empat", "en"), "?tiga?tambah?empat");
+    EXPECT_EQ(ReadBack("sepuluh pangkat dua", "id"), "10\u00B3?dua");
+}
+
 TEST(SpokenWords, EveryFormIsSaidInBothLanguages) {
     for (const FormWords& row : kForms) {
         // The expectations below do not stop the loop, so one run reports every wrong row, each
@@ -91,13 +218,16 @@
         SCOPED_TRACE("form " + std::to_string(row.form) + ": " + row.shown);
         EXPECT_EQ(ExpressionWords(row.shown, "en"), row.english);
         EXPECT_EQ(ExpressionWords(row.shown, "id"), row.indonesian);
+        // Ties the reader used by the sweeps to sentences written by hand.
+        EXPECT_EQ(ReadBack(row.english, "en"), Plain(row.shown));
+        EXPECT_EQ(ReadBack(row.indonesian, "id"), Plain(row.shown));
     }
 }
 
 // The table above is written as the generator writes: every form the
 // generator makes at a level has a row of the same shape, and whatever it
 // makes is said in words alone (no digit or symbol left for the synthesiser
-// to guess at).
+// to guess at), and those words read back as the question shown.
 TEST(SpokenWords, TheTableCoversWhatTheGeneratorShowsAndNothingIsLeftUnsaid) {
     // Sets drop repeats, so it does not matter how often a shape is generated, only whether it
     // appears at that level.
@@ -127,6 +257,8 @@
                     ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(c)) ||
                                 std::string(" ,.:?!-").find(c) != std::string::npos)
                         << generator.Question() << " read as " << words;
+                // Letters alone could still be the wrong words, so their meaning is compared too.
+                ASSERT_EQ(ReadBack(words, language), Plain(generator.Question())) << words;
             }
         }
     }
@@ -167,6 +299,19 @@
     }
 }
 
+// Every number below 2000, then steps of about one percent up to the largest int, each with its
+// negative. The count is a long long so that the last step cannot overflow.
+TEST(SpokenWords, NumbersReadBackAsThemselves) {
+    for (long long n = 0; n <= std::numeric_limits<int>::max(); n += n < 2000 ? 1 : n / 97) {
+        for (const int number : {static_cast<int>(n), static_cast<int>(-n)}) {
+            for (const char* language : {"en", "id"}) {
+                const std::string words = NumberWords(number, language);
+                ASSERT_EQ(ReadBack(words, language), std::to_string(number)) << words;
+            }
+        }
+    }
+}
+
 // Builds a question with fixed text instead of a generated one. The answers are set only when
 // exactly four are given; with any other count they stay as the generator's constructor left them.
 QuestionGenerator Shown(const std::string& question, std::vector<std::string> choices = {}) {
